When a simulator cannot start because another one already serves the same socket path, the error names only the path. With several simulators running, the user still has to find out which process is in the way. The message should also give the process id of the simulator that holds the path, whenever that id is known, and read as it does today when it is not. The same message also appears when taking the lock fails for some other reason. In that case the error should state the system's reason instead of blaming another simulator.

When `flock` on `m_lock` fails, the present code builds one fixed message, "another simulator serves this pipe: " followed by the printable path, then closes the descriptor and returns false. The path is what the user has just typed, so the message confirms the conflict without helping to resolve it. What the user needs is the process to stop or to leave alone.

The lock cannot supply that by itself: a failed `flock` says that somebody holds the lock, but not who. The information has to come from the holder. The lock file is the natural place for it, because both simulators open that file and the second one already has a descriptor to it when it finds out that it has lost. A separate file for the id would need its own name and clean-up. Searching the system's process table for the holder would be far more code for the same answer.

So the winner writes its process id into the lock file as decimal digits and a line end, directly after it has taken the lock and stored `m_lockPath`. At that point the name belongs to this simulator, so no cooperating simulator writes to the file at the same time. The loser reads the file through its own descriptor. `flock` is advisory and does not stop that read. `m_lock` has to be open for both reading and writing for this to work, which I still have to check where it is opened.

The second weakness is in the same branch. It treats every `flock` failure as a conflict, although only `EWOULDBLOCK` means that the lock is held. This matters more once an id is printed: after a failure such as `ENOLCK`, the file might contain the id of a simulator that died long ago, and the message would name it with false confidence. I therefore read the id only for `EWOULDBLOCK` and report any other failure through `SystemError`, which already adds the text for `errno`.

Take the path `/tmp/sim.sock`, held by process 4711. Today the second simulator gets "another simulator serves this pipe: /tmp/sim.sock". With the id in the lock file it gets "another simulator serves this pipe: /tmp/sim.sock (process 4711)". The id goes at the end so that the existing text stays intact as a prefix, which keeps any check that looks for that text working. A check for the complete message would notice the difference, so the existing tests are worth a search for it.

For the other branch, assume that `flock` fails with `ENOLCK` on the same path. Today the user is told that another simulator serves the pipe, which may be untrue. Under the new code the message starts with "cannot lock /tmp/sim.sock.lock: " and ends with the system's description of the error. It names the lock file and not the socket, because the lock file is what the failing call worked on.

The id is only a help for the message, and the lock is what keeps a second simulator out. Failing to record the id must therefore not make `Listen` fail, for instance on a full disk. `RecordLockOwner` returns nothing and its comment says why. The cost of such a failure is that a later conflict probably shows the plain message.

The reader has to be strict about what it accepts. An empty file is normal when the holder is a simulator that does not record its id, and a short write could leave only part of the number. `ReadLockOwner` accepts the text only when it starts with at least one digit and the digits are followed directly by a line end. A file holding "4711" and a line end gives "4711", while a file holding just "47" gives an empty string, and so the message without an id. That is better than naming process 47, which is probably something unrelated.

A killed simulator can leave its lock file behind with its old id in it, so the new holder empties the file before it writes. Otherwise a shorter id written over a longer one would keep the tail of the old text. Between taking the lock and emptying the file there is a very short time in which a competitor could still read the old id. I accept that, since the result is only a wrong hint in a message, and the refusal itself is still correct.

I use `pread` and `pwrite` at offset 0, so neither function depends on the descriptor's file position. Both calls are repeated after `EINTR`. The read buffer of 32 bytes is ample for a process id and its line end, and anything longer without a line end in those 32 bytes is rejected by the same rule as a partial number. Keeping the id as text avoids converting it to a number and back merely to print it.

The order of operations in the failing branch matters. `errno` has to be examined before anything else can change it, and the lock file has to be read before `CloseFd(m_lock)` gives up the descriptor. Both hold if the whole message is built where the old one was, ahead of the close. The branch still returns false and still leaves `m_lockPath` unset, so the reason given in the comment there continues to apply.

A test should let one `CSimSocketTransport` listen on a temporary path, let a second one try the same path, and expect the refusal to contain the path and the id from `getpid()`. `flock` treats separately opened descriptors as competitors even within one process, so a single test process is enough. Further cases can take the lock by hand on an empty file and on one with digits but no line end, and expect the plain message. One more should put a longer stale number into an unlocked lock file, call `Listen`, and check that the file then holds exactly the current id and a line end.

@@ -4,7 +4,8 @@
  * data, nothing yet, or closed, and bound the time a write may take. A descriptor of -1 means
  * closed, which lets the closing methods run more than once and after a half-finished open. The
  * socket transport accepts its host inside Read, so a host can connect only while Read is being
- * called.
+ * called. While it listens, the lock file beside its socket holds the simulator's process id, so
+ * that a second simulator refused at the same path can name the one in its way.
  */
 #include "simulator/SimTransport.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,6 +29,8 @@
 namespace
 {
 constexpr size_t kReadChunk = 4096;
+// How much of a lock file is read: ample for a process id in decimal digits and its line end.
+constexpr size_t kLockOwnerCapacity = 32;
 // How long a cut line waits for the bytes written before it to reach the slave, how long for the
 // host to take them, and how often it looks.
 constexpr int kHangUpArrivalMilliseconds = 200;
@@ -38,6 +42,48 @@
 CStdStr SystemError(const char* what)
 {
     return CStdStr(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Writes this process's id into the lock file that it has just locked: decimal digits and a line
+// end. The id only serves the message of a simulator that is refused; the lock is what keeps that
+// one out, so a failure here is not reported.
+void RecordLockOwner(int lock)
+{
+    // A simulator that was killed leaves its lock file behind with its own id in it.
+    if (ftruncate(lock, 0) != 0)
+    {
+        return;
+    }
+    const std::string line = std::to_string(getpid()) + "\n";
+    ssize_t written = 0;
+    do
+    {
+        written = pwrite(lock, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process id in a lock file that another simulator holds, as text; empty when the file names
+// none.
+CStdStr ReadLockOwner(int lock)
+{
+    char text[kLockOwnerCapacity];
+    ssize_t count = 0;
+    do
+    {
+        count = pread(lock, text, sizeof(text), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+    {
+        return CStdStr();
+    }
+    const std::string line(text, static_cast<size_t>(count));
+    const size_t digits = line.find_first_not_of("0123456789");
+    // Digits without the line end may be only the first part of an id.
+    if (digits == 0 || digits == std::string::npos || line[digits] != '\n')
+    {
+        return CStdStr();
+    }
+    return CStdStr(line.substr(0, digits));
 }
 } // namespace
 
@@ -223,13 +269,28 @@
     }
     if (flock(m_lock, LOCK_EX | LOCK_NB) != 0)
     {
-        error = CStdStr("another simulator serves this pipe: " + MakeSimPrintable(path));
+        // Only EWOULDBLOCK means that somebody holds the lock. After any other error the id in the
+        // file may be that of a simulator that is gone.
+        if (errno == EWOULDBLOCK)
+        {
+            error = CStdStr("another simulator serves this pipe: " + MakeSimPrintable(path));
+            const CStdStr owner = ReadLockOwner(m_lock);
+            if (!owner.empty())
+            {
+                error += " (process " + owner + ")";
+            }
+        }
+        else
+        {
+            error = SystemError(("cannot lock " + MakeSimPrintable(lockPath)).c_str());
+        }
         // Only the descriptor is closed. m_lockPath is still empty, so no later StopListening
         // removes the lock file of the simulator that holds it.
         CloseFd(m_lock);
         return false;
     }
     m_lockPath = lockPath;
+    RecordLockOwner(m_lock);
     // The name is this simulator's now: a socket file there was left by one that is gone.
     struct stat status = {};
     // lstat does not follow a symbolic link, so a link at this name counts as a file in the way
